The web page can choose a machine and its fast layout for the sound, but it has no way to give other pulse widths, which the command line takes with --pulses. Let the page's script set the four pulse halves in microseconds through mcconv_set_pulses, with four zeros returning to the machine's own widths. Widths outside the command line's limits are refused with a reason in mcconv_error(). Widths once given should survive a later change of machine or layout. The script also needs mcconv_pulses to read, as JSON, the widths in effect and the limits, so that a form can show them.

The page picks the sound's signal through mcconv_set_signal. That function starts from an empty SignalChoice, fills in the machine and the fast flag, and lets chosen_signal write the result into g_signal. SignalChoice also has custom and pulses, which serve --pulses on the command line, but nothing here ever sets them. The page is therefore limited to the widths of the signals in the table, although the code that handles other widths is already within reach.

The missing piece is small, but the state behind it needs some thought. The choice is a local variable today and is gone once g_signal is made. If I only changed g_signal.pulses from a second entry point, the next mcconv_set_signal would silently undo it, and the script would have to remember to make the two calls in the right order. A page has separate controls for machine, fast layout and widths, so each call should change its own part and leave the others. I therefore keep the accepted choice in g_choice beside g_signal.

Both entry points then do the same thing at the end: they turn a choice into g_signal and keep it, or explain why they cannot. I move that into a helper, take_signal, which holds the chosen_signal call and the kNoFastLayout message exactly as mcconv_set_signal has them now. It stores g_choice only after chosen_signal succeeds. A refused machine or layout therefore does not linger in the choice and spoil a later call that only concerns the widths.

For the widths I cannot use take_pulses, the command line's own parser. It takes a text and reports a bad one itself, probably on standard error, where the page would not find it. The table's custom_signal is the better check: it returns false when a half is outside the limits or when a long pulse is not longer than a short one, and in that case it leaves its output alone. I run it on a scratch copy purely as the check, then let chosen_signal build the real signal, so that the machine, the layout and the widths combine as they do for the command line.

The parameters are unsigned, which matches PulseWidths and avoids four casts. A negative number from the script arrives as a very large one and fails the upper limit. Four zeros mean that no widths are given, and the machine's own apply again. This is safe as a special value, because 0 is below kShortestHalfUs and can never be a real half. A single zero among other numbers still counts as widths given, and is refused.

Take a script that calls mcconv_set_signal("mz700", 0). The MZ-700 takes the standard signal, so g_signal has halves of 464, 494, 240 and 264 microseconds, and under the present code that is the end of it. With the new call, mcconv_set_pulses(400, 420, 200, 220) describes a long pulse of 820 and a short one of 420. It returns 0, and g_signal takes those halves. If the script then calls mcconv_set_signal("mz700", 1), the layout becomes the fast one and the four halves stay, where a choice built from nothing would have dropped them.

As a refused example, mcconv_set_pulses(200, 200, 250, 250) has every half within 20 to 2000, but its long pulse of 400 is shorter than its short pulse of 500. It returns -1, the reason is in g_error, and both g_signal and g_choice keep what they had. The message gives the limits from kShortestHalfUs and kLongestHalfUs, so it cannot drift from the check.

A form also needs something to show before the user types anything. I considered adding the widths to the JSON that lists the machines, but that would change a text existing scripts already read, and it would not say what is in effect after custom widths are set. A separate mcconv_pulses reports g_signal.pulses, whether they are custom, and the two limits. Like the other JSON calls it goes through start_text, so the text of the previous call is let go.

A script that never calls mcconv_set_pulses gets the same result from mcconv_set_signal as before, because g_choice.custom stays false. I do have to reset choice.machine to null when the name is empty, since the copy may hold an earlier machine and "" has to mean the default. The comment describing mcconv_set_signal currently sits on top of the one for listing a record's contents. It has to mention the kept widths now, so I put the new wording directly above the function it describes.

A test should pin down that the widths survive a change of machine and of layout, that four zeros bring back the machine's own, and that a refusal leaves mcconv_pulses reporting what it did before. It should try the limits themselves, with 20 and 2000 accepted in a valid set and 19 and 2001 refused. It should also check that asking for a fast layout on a machine without one still gives -1 and the present message, and that a following mcconv_set_pulses then works from the last accepted choice.

@@ -23,6 +23,7 @@
 #include "frontend/tape_report.h"
 #include "platform/byte_source.h"
 #include "platform/output_file.h"
+#include "tape/signal_table.h"
 
 namespace {
 
@@ -32,7 +33,8 @@
 std::size_t g_output_length = 0, g_output_room = 0;
 const FormatEntry* g_join_format = nullptr;
 unsigned g_rate = kDefaultSampleRate;     // of the sound being made
-TapeSignal g_signal = kStandardSignal;    // the sound's, as the page's machine choice makes it
+TapeSignal g_signal = kStandardSignal;    // the sound's, as g_choice makes it
+SignalChoice g_choice;                    // the machine, layout and pulse widths the page chose
 RecordOutput g_records;                   // the records of the output being made
 RecordOutput g_playing;                   // the sound being played, made a piece at a time
 const BasicDialect* g_dialect = nullptr;  // a BASIC listing is tokenised in this one
@@ -177,6 +179,20 @@
   return false;
 }
 
+// Makes the sound's signal as `choice` has it, and keeps the choice. False,
+// with the error set, for a machine without a fast layout.
+bool take_signal(const SignalChoice& choice) {
+  if (chosen_signal(choice, g_signal)) {
+    g_choice = choice;
+    return true;
+  }
+  // The command line's words, without its name.
+  std::snprintf(g_error, sizeof g_error, kNoFastLayout + std::strlen("mcconv: "), choice.machine->signal->machines,
+                kFastSignal.machines);
+  g_error[std::strcspn(g_error, "\n")] = '\0';
+  return false;
+}
+
 const FormatEntry* target_named(const char* to) {
   const FormatEntry* target = find_format_by_name(to);
   if (target == nullptr) {
@@ -432,9 +448,6 @@
   return g_text;
 }
 
-// The sound from now on is for `machine` ("" for the default), in its fast
-// layout when `fast`, as mcconv's --machine and --fast make it. Returns 0,
-// or -1 with mcconv_error() set where the command line would refuse them.
 // What is inside record `number` (from 1) of these bytes read as `from`:
 // its BASIC listing or disassembly, or with `hex` its hex dump, as mcconv
 // list prints it. Null, with mcconv_error() set, when the record cannot be
@@ -498,20 +511,53 @@
   return g_text;
 }
 
+// The sound from now on is for `machine` ("" for the default), in its fast
+// layout when `fast`, as mcconv's --machine and --fast make it; pulse widths
+// given with mcconv_set_pulses stay. Returns 0, or -1 with mcconv_error()
+// set where the command line would refuse them.
 EMSCRIPTEN_KEEPALIVE int mcconv_set_signal(const char* machine, int fast) {
-  SignalChoice choice;
+  SignalChoice choice = g_choice;
+  choice.machine = nullptr;
   choice.fast = fast != 0;
   g_error[0] = '\0';
   if (*machine != '\0' && (choice.machine = find_machine(machine)) == nullptr) {
     set_error("unknown machine '%s'", machine);  // the page offers only the table's
     return -1;
   }
-  if (chosen_signal(choice, g_signal)) return 0;
-  // The command line's words, without its name.
-  std::snprintf(g_error, sizeof g_error, kNoFastLayout + std::strlen("mcconv: "), choice.machine->signal->machines,
-                kFastSignal.machines);
-  g_error[std::strcspn(g_error, "\n")] = '\0';
-  return -1;
+  return take_signal(choice) ? 0 : -1;
+}
+
+// The sound from now on has these pulse halves, in microseconds, as mcconv's
+// --pulses makes it, whatever the machine; four zeros: the machine's own.
+// Returns 0, or -1 with mcconv_error() set, the signal as it was, for widths
+// outside the limits.
+EMSCRIPTEN_KEEPALIVE int mcconv_set_pulses(unsigned long_high, unsigned long_low, unsigned short_high,
+                                           unsigned short_low) {
+  SignalChoice choice = g_choice;
+  choice.custom = long_high != 0 || long_low != 0 || short_high != 0 || short_low != 0;
+  choice.pulses = {long_high, long_low, short_high, short_low};
+  g_error[0] = '\0';
+  TapeSignal checked = g_signal;
+  if (choice.custom && !custom_signal(g_signal, choice.pulses, checked)) {
+    std::snprintf(g_error, sizeof g_error,
+                  "pulse halves are %u to %u microseconds, and a long pulse is longer than a short one",
+                  kShortestHalfUs, kLongestHalfUs);
+    return -1;
+  }
+  return take_signal(choice) ? 0 : -1;
+}
+
+// The pulse halves the sound has now, in microseconds, as JSON, with whether
+// mcconv_set_pulses gave them and the limits of a half.
+EMSCRIPTEN_KEEPALIVE const char* mcconv_pulses() {
+  std::FILE* out = start_text();
+  const PulseWidths& pulses = g_signal.pulses;
+  std::fprintf(out, "{\"long_high\":%u,\"long_low\":%u,\"short_high\":%u,\"short_low\":%u,", pulses.long_high_us,
+               pulses.long_low_us, pulses.short_high_us, pulses.short_low_us);
+  std::fprintf(out, "\"custom\":%s,\"shortest\":%u,\"longest\":%u}", g_choice.custom ? "true" : "false",
+               kShortestHalfUs, kLongestHalfUs);
+  std::fclose(out);
+  return g_text;
 }
 
 EMSCRIPTEN_KEEPALIVE int mcconv_output_length() { return static_cast<int>(g_output_length); }
